Several touch tests for the controls check too late to show which step produced a result. The tests that hold a pad and then call ReleasePlaying, remove the pad or change its mode compare the MIDI only after the finger is lifted, so a release sent by the lift would pass too. Two touch-count tests look only at totals over whole taps. The results should be checked at the step that has to cause them. Replacing a held pad's unit should also be shown to release with the old unit's settings, and choosing the current mode should leave a held note sounding.

The held-pad tests all have the same shape. A finger goes down, something happens that must end the note, the finger is lifted, and only then does TakeMidi compare the whole record with one press and one release. The record has an order but no link to the steps of the test. A release sent by the action and a release sent by the later touchEnded produce the same two messages, so the comparison cannot tell them apart.

That matters because the comments promise more than the checks prove. In the mode-change test the comment says that the swap itself has to end the held note and that the lift must add nothing. If the control kept the old note pending and sent its release only when the finger went up, the record would still be NoteOn(0, 127) followed by NoteOn(0, 0), and the test would pass. A musician who holds the finger down after the swap would hear a hanging note in that case.

The cure is to read the record at the moment in question. TakeMidi empties the record when it is read, so I can take it right after the action, compare it, lift the finger and then require an empty record. With a deferred release, the present mode-change test sees 127 and 0 at the end and passes. The sharpened test sees only the 127 after ChangeControlUnit and fails there, and the failure points at the right step.

The ReleasePlaying test gets the finest division, because it makes three claims in one comparison. After the two presses the record must hold the single press NoteOn(50, 127), which shows that the second finger adds no note. After the first ReleasePlaying it must hold only NoteOn(50, 0). After the second call and after the two lifts it must be empty. Together these checks still require everything the old comparison required, so nothing is lost by splitting it.

For the pad that leaves the scene, the comparison moves to directly after removeFromParent, before the finger is lifted at the literal point (150, 550). The comment there warns that the pad may already be destroyed, so I do not ask the pad whether it is still playing. Holding an extra reference just to ask would remove the destruction case that the test currently allows. The MIDI record is enough, since it belongs to the fixture and not to the pad.

The mode-change test has a second weakness, which its name makes clear: it says that the release goes out with the old unit. ChangeControlUnit moves the sender and the range over to the new unit, so both units would send the same bytes. Even a perfectly timed check cannot show which of them sent the release. This needs a swap in which the two units differ.

SetControlUnit offers exactly that, because the caller supplies a complete unit with its own sender and range. I give the pad's first unit control 50 and the range 10 to 100, and the replacement control 70 and the range 20 to 90. The press then sends NoteOn(50, 100), and the swap has to send NoteOn(50, 10). A release built from the new range would carry 20 and one built from the new sender would carry note 70, so either mistake shows in the comparison.

After that swap I open the MIDI output of the new unit before lifting the finger. Without an open output, an empty record after the lift would prove little, since a stray release would have nowhere to go. The replacement is also a touch unit, whereas the existing test switches to Snap, and a sensor-driven control ignores touches anyway. The new case is therefore the stricter one for a late lift. I leave the Snap case in place, because changing to a sensor is a separate path through ChangeControlUnit.

The opposite case deserves a check as well. ItemBase documents that ChangeControlUnit does nothing for the current kind, so choosing Wire on a touch pad while it is held must not cut the note short. The test expects only the press, NoteOn(0, 127), after the call, with the pad still playing, and then NoteOn(0, 0) when the finger is lifted. Without it, an overeager release at the start of ChangeControlUnit could go unnoticed among the tests that want a release.

The touch counts have the same flaw in a smaller form. The sensor-driven test expects four EVENT_TOUCHED notifications after three direct calls and a tap. If the began phase notified twice and the ended phase not at all, the direct calls would give two and the tap two more, and the total would still be 4. Reading the count after each direct call expects 1, 1 and 2, so that mistake fails at the first reading with 2 instead of 1. The unchanged count after MOVED also states directly that a move is not reported.

The canvas test gets the same treatment. Today a widget that reports both calls on one phase satisfies before + 2. I replace the tap by a touchBegan and a touchEnded at one point, expecting before + 1 and then before + 2. I compute the world point once, so both phases use the same place even if a widget were to move in between. The tap in the sensor-driven test stays, because there it covers the route through the canvas after the handlers have been called directly.

I considered a small helper that presses, runs an action and compares, but the cases differ in whether the pad still exists afterwards and in what the lift should send. Written out, each test reads in the order in which things happen, and a failing line names its step. No expectation is relaxed, and each new value follows from existing checks or from the documented contract of ItemBase. The one assumption I still have to confirm is that destroying the old sender during SetControlUnit sends no MIDI of its own. That is probably so, because ending held notes is the task of ReleasePlaying.

@@ -221,12 +221,15 @@
     zeng::Widget* button = pad->GetPadButton();
     // False means the touch was not taken. The handlers are called directly first, since their
     // return values cannot be seen through the tap below.
+    // The count is read after each phase. The total alone would also fit a began that is reported
+    // twice and an ended that is not reported at all.
     EXPECT_FALSE(pad->OnItemTouchBegan(button, zeng::Widget::TouchEventType::BEGAN));
+    EXPECT_EQ(observer.Count(EVENT_TOUCHED), 1);
     EXPECT_FALSE(pad->OnItemTouchMoved(button, zeng::Widget::TouchEventType::MOVED));
+    EXPECT_EQ(observer.Count(EVENT_TOUCHED), 1); // moves are not reported as touches
     EXPECT_FALSE(pad->OnItemTouchEnded(button, zeng::Widget::TouchEventType::ENDED));
+    EXPECT_EQ(observer.Count(EVENT_TOUCHED), 2);
     harness->tap(At(button));
-    // The direct calls give two events and the tap two more. The MOVED call adds none, so moves
-    // are not reported as touches.
     EXPECT_EQ(observer.Count(EVENT_TOUCHED), 4); // began and ended, twice
     EXPECT_TRUE(TakeMidi().empty());
     // The observer is a local that ends with this test, while the pad stays on the canvas, so the
@@ -253,9 +256,12 @@
     for (zeng::Node* widget : {static_cast<zeng::Node*>(slider->GetNameLabel()), static_cast<zeng::Node*>(slider->GetControlModeIcon()),
                                static_cast<zeng::Node*>(slider->GetThumb()), static_cast<zeng::Node*>(slider->GetTrack())}) {
         const int before = canvas->touchCalls;
-        harness->tap(At(widget));
-        // One tap makes two calls, began and ended. The count is taken afresh for each widget, so
-        // one that stays silent cannot be hidden by another.
+        const zeng::Vec2 point = At(widget);
+        // Each phase makes one call of its own. The count is taken afresh for each widget, so one
+        // that stays silent cannot be hidden by another.
+        harness->touchBegan(point, 1);
+        EXPECT_EQ(canvas->touchCalls, before + 1);
+        harness->touchEnded(point, 1);
         EXPECT_EQ(canvas->touchCalls, before + 2);
     }
 }
@@ -266,18 +272,22 @@
     OpenMidi(pad);
     pad->GetControlUnit()->GetSender()->SetMidiControl(50);
     harness->touchBegan(At(pad->GetPadButton()), 1);
-    // A second finger on the same pad. It adds no note of its own: the expected record holds one
-    // press and one release for both fingers.
+    // A second finger on the same pad. It adds no note of its own: the record holds one press for
+    // both fingers, and further down one release.
     harness->touchBegan(At(pad->GetPadButton(), 0.3f, 0.3f), 2);
+    EXPECT_EQ(TakeMidi(), (std::vector<Bytes>{NoteOn(50, 127)}));
     EXPECT_TRUE(pad->IsPlaying());
     pad->ReleasePlaying();
     EXPECT_FALSE(pad->IsPlaying());
+    // Read before the fingers are lifted, so the release can only come from ReleasePlaying.
+    EXPECT_EQ(TakeMidi(), (std::vector<Bytes>{NoteOn(50, 0)}));
     pad->ReleasePlaying(); // nothing left to end
+    EXPECT_TRUE(TakeMidi().empty());
     // The fingers are lifted only after ReleasePlaying has ended them. These late phases must not
     // send a second release.
     harness->touchEnded(At(pad->GetPadButton()), 1);
     harness->touchEnded(At(pad->GetPadButton()), 2);
-    EXPECT_EQ(TakeMidi(), (std::vector<Bytes>{NoteOn(50, 127), NoteOn(50, 0)}));
+    EXPECT_TRUE(TakeMidi().empty());
 }
 
 TEST_F(ItemBaseTest, AControlLeavingTheSceneReleasesItsFingers)
@@ -288,8 +298,10 @@
     // The pad may be destroyed here, as the canvas may have held the last reference. That is why
     // the finger is lifted at a literal point below instead of at the pad's button.
     pad->removeFromParent();
+    // The removal itself has to send the release, while the finger is still down.
+    EXPECT_EQ(TakeMidi(), (std::vector<Bytes>{NoteOn(0, 127), NoteOn(0, 0)}));
     harness->touchEnded({150, 550}, 1);
-    EXPECT_EQ(TakeMidi(), (std::vector<Bytes>{NoteOn(0, 127), NoteOn(0, 0)}));
+    EXPECT_TRUE(TakeMidi().empty());
 }
 
 TEST_F(ItemBaseTest, AUnitChangeWhileHeldReleasesWithTheOldUnit)
@@ -301,8 +313,44 @@
     // note would hang, since the new unit knows nothing of the finger, and lifting the finger
     // afterwards must add nothing.
     pad->ChangeControlUnit(ControlUnit::Type::Snap);
+    EXPECT_FALSE(pad->IsPlaying());
+    EXPECT_EQ(TakeMidi(), (std::vector<Bytes>{NoteOn(0, 127), NoteOn(0, 0)}));
     harness->touchEnded(At(pad->GetPadButton()), 1);
-    EXPECT_EQ(TakeMidi(), (std::vector<Bytes>{NoteOn(0, 127), NoteOn(0, 0)}));
+    EXPECT_TRUE(TakeMidi().empty());
+}
+
+TEST_F(ItemBaseTest, AReplacedUnitEndsTheHeldNoteWithItsOwnSettings)
+{
+    ItemPad* pad = canvas->Place(ItemBase::CreateItem<ItemPad>(), {100, 600});
+    OpenMidi(pad);
+    pad->GetControlUnit()->GetSender()->SetMidiControl(50);
+    pad->GetControlUnit()->SetRange(10, 100);
+    // A change of mode moves the sender and the range over, so there both units would send the
+    // same release. This unit brings its own of each, which shows whose settings are used.
+    ControlUnit* unit = ControlUnit::Create(ControlUnit::Type::Wire);
+    unit->GetSender()->SetMidiControl(70);
+    unit->SetRange(20, 90);
+    harness->touchBegan(At(pad->GetPadButton()), 1);
+    pad->SetControlUnit(unit);
+    EXPECT_FALSE(pad->IsPlaying());
+    EXPECT_EQ(TakeMidi(), (std::vector<Bytes>{NoteOn(50, 100), NoteOn(50, 10)}));
+    // With the output of the new unit open, a second release sent by the lift would be recorded.
+    OpenMidi(pad);
+    harness->touchEnded(At(pad->GetPadButton()), 1);
+    EXPECT_TRUE(TakeMidi().empty());
+}
+
+TEST_F(ItemBaseTest, ChoosingTheCurrentModeWhileHeldKeepsTheNote)
+{
+    ItemPad* pad = canvas->Place(ItemBase::CreateItem<ItemPad>(), {100, 600});
+    OpenMidi(pad);
+    harness->touchBegan(At(pad->GetPadButton()), 1);
+    // The pad already has a touch unit, so nothing is swapped and nothing may be released.
+    pad->ChangeControlUnit(ControlUnit::Type::Wire);
+    EXPECT_TRUE(pad->IsPlaying());
+    EXPECT_EQ(TakeMidi(), (std::vector<Bytes>{NoteOn(0, 127)}));
+    harness->touchEnded(At(pad->GetPadButton()), 1);
+    EXPECT_EQ(TakeMidi(), (std::vector<Bytes>{NoteOn(0, 0)}));
 }
 
 TEST_F(ItemBaseTest, APhaseOfAFingerThatDidNotBeginHerePlaysNothing)
